Let tests nest fake client libraries. Today, once a second fake has handed out its table and is then destroyed, no fake answers any more, even if an earlier one is still alive. The next call through the earlier fake's table dereferences a null pointer. When the answering fake is destroyed, calls should go back to the living fake whose table was taken most recently before it, whatever order the fakes are destroyed in. A helper could then use a short-lived fake of its own without disabling its caller's. The most recently taken table must still decide who answers.

The entry points are plain functions, so they find their fake through one global, `current`, which `fake()` loads and dereferences without a check. `table()` overwrites `current` with `this`, and the destructor resets it to null if it still holds the dying fake. That is enough for one fake at a time, and also for an older fake that dies while a newer one answers. It is not enough when the newer fake dies first, because the overwrite in `table()` has already lost the only record of the older one.

Take a fake `outer` with `status` 5 and a fake `inner` with `status` 7. After `outer.table()`, calling `viErrCode` gives 5. After `inner.table()` it gives 7, through either table, because both tables hold the same pointers. When `inner` goes out of scope, the compare-exchange finds `inner` in `current` and stores null. The next `viErrCode` through the table of `outer` dereferences that null pointer, although `outer` is alive and its owner did nothing wrong. The header's comment on `table()` promises that its calls reach the fake while it lives, so this case is a real gap.

The cause is that one pointer cannot say who answered before. I want to keep a list of the living fakes whose `table()` was taken, in the order of their latest `table()` call, and to keep `current` equal to its last element. Taking a table puts the fake at the end. Destroying a fake removes it, and `current` becomes whatever is last then, or null if the list is empty. In the example, the list is `outer`, `inner` before the destruction and just `outer` after it, so `viErrCode` gives 5 again.

A simpler idea is for each fake to remember the value that `current` had when its table was taken, and to restore that in the destructor. It breaks as soon as the fakes do not die in strict reverse order: if `outer` dies first, `inner` still remembers it and would later restore a dangling pointer. It would also need a new member in the class, which means touching the header. The list has neither problem, because a dying fake removes itself from it and the list can live beside `current` in the unnamed namespace.

Three cases need care. A fake may hand out several tables, so `table()` has to move it to the end and not enter it twice; a leftover duplicate would be harmless only as long as the destructor removes every occurrence, and one entry per fake is easier to reason about. A fake whose table was never taken is not in the list, so destroying it changes nothing. Destroying an older fake while a newer one answers must leave the newer one in place, as the compare-exchange does now; with the list this follows, since the last element stays the same.

For threads, the header allows the log to be read while another thread calls in, so the entry points may run on a thread other than the one that builds the fakes. I keep `current` atomic and leave `fake()` as it is, so the entry points do not take another lock. A mutex covers the list together with the write to `current`; otherwise two fakes changing the list at once could leave `current` pointing at something other than the last element. Destroying a fake while a call is still running inside it remains an error of the test, exactly as it is today.

Existing tests should see no difference. While a fake lives, the last `table()` call still decides who answers, and the tables hold the same function pointers. The one result that changes is the state after the answering fake dies with another taken fake alive, where today any call hits the null pointer. With no fake left, `current` is null as before.

A test should pin the nested case with two different `status` values, checking 5, then 7, then 5 again after the inner scope ends. It should also destroy the older fake first and check that the newer one keeps answering, and take a table twice from one fake before destroying it, to show that control passes to the other living fake. With three fakes, destroying the middle one and then the newest should bring back the first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "core/status.h"
 
@@ -16,6 +18,30 @@
 // runs the fake's script, or returns `status` for viErrCode. The default read and poll scripts
 // share `reply` and `reply_present`, and a mutex guards the log.
 std::atomic<FakeLibrary*> current{nullptr};
+
+// The living fakes whose table() was taken, each once, in the order of their latest table() call.
+// `current` is the last of them, or null when there are none. Only the two functions below change
+// the list and `current`, and they hold the mutex while they do; the trampolines just load
+// `current` and need no lock.
+std::mutex taken_mutex;
+std::vector<FakeLibrary*> taken;
+
+// Makes `library` the fake that answers. The one that answered so far stays in the list behind it.
+void start_answering(FakeLibrary* library) {
+  std::lock_guard lock(taken_mutex);
+  // A fake that hands out another table moves to the end of the list.
+  std::erase(taken, library);
+  taken.push_back(library);
+  current = library;
+}
+
+// Forgets `library`. If it was the fake that answered, the one taken most recently before it
+// answers again. A fake whose table() was never taken is not in the list, and nothing changes.
+void stop_answering(FakeLibrary* library) {
+  std::lock_guard lock(taken_mutex);
+  std::erase(taken, library);
+  current = taken.empty() ? nullptr : taken.back();
+}
 
 FakeLibrary& fake() { return *current.load(); }
 
@@ -71,16 +97,16 @@
 }
 
 FakeLibrary::~FakeLibrary() {
-  FakeLibrary* self = this;
-  // Clears `current` only if this fake still holds it, so destroying an older fake leaves a newer
-  // one answering. The exchange overwrites its first argument on a mismatch, hence the local copy.
-  current.compare_exchange_strong(self, nullptr);
+  // Destroying an older fake leaves a newer one answering. Destroying the newest hands the calls
+  // back to the fake before it, so a test can use a second fake for a while and then go on with
+  // the first.
+  stop_answering(this);
 }
 
 ClientLibrary FakeLibrary::table() {
   // Tables from different fakes hold the same pointers, so this also redirects tables handed out
-  // earlier.
-  current = this;
+  // earlier. Once this fake is destroyed, they reach the latest of the other living fakes again.
+  start_answering(this);
   ClientLibrary library;
   library.viSelectAppType = &select_entry;
   library.viOpenRM = &open_entry;
